The benchmark's check on a tracking run can pass without that run having written anything. If odrel-track exits successfully but leaves no CSV, the CSV of the run before it, or of an earlier benchmark in the same directory, is counted instead, and the times of a run that did no work go into the medians. Each tracking run should be judged only by its own output. A run that leaves no CSV should end the measurement with an error saying so, and errors about a run's output should name the thread count that failed.

Each tracking run gets the output path `pipeline.csv` in the benchmark's directory. After the run, `TrackRateBench::linesOf(csv)` is compared with `generatedFrames + 1`, which is 301 here. If the count matches, the wall and processor times go into the lists that the medians are taken from. The comparison is the only thing in this loop that looks at what the run produced, so it has to be about the run that has just ended.

At present it is not. The path is the same for both values of `t`, and nothing clears the file between the runs. The existing comment says that the count is taken before the next run starts. That protects a run's file from being overwritten before it is counted, but it does nothing about a file that was there before the run began. `ChildProcess::run` throws when the program cannot start or does not exit with 0, so a failing exit code is already covered. The remaining case is a program that exits with 0 and writes no CSV.

Suppose the one-thread run takes 6 s and writes its 301 lines. The two-thread run then returns 0 after half a second without touching the file. Under the present lines `linesOf` counts the 301 lines of the one-thread run and the check passes. The two-thread rate for that repetition is recorded as 300 / 0.5, or 600 fps, and the wall times 6 s and 0.5 s would make a speed-up of 12. The fault this check should catch therefore looks like an excellent result.

With the new lines the file is removed before the two-thread run starts, so it does not exist when that run returns. `checkOutput` then throws "PipelineBench - odrel-track wrote no CSV for" followed by the video's path and "(--threads 2)". The 0.5 s never reaches `fps[1]` or `cpu[1]`, and the measurement ends there, as it already does for any other failed check.

I considered giving each thread count its own CSV name instead. That would stop the two-thread run from being judged by the one-thread file, but the next repetition would still find its own file from the previous one. So would a benchmark started later in the same directory. Removing the file just before each run covers all of these cases with one rule and keeps the path as it is. Comparing modification times would also be possible, but it depends on the file system's time resolution and is harder to read.

The removal uses `std::remove` from `<cstdio>`, which the file already includes. On the first run there is normally nothing to remove, so `ENOENT` has to count as success, and `<cerrno>` is needed for that. Any other failure throws, because continuing with a file that cannot be removed would bring the old problem back. The removal happens before `ChildProcess::run` is called, so it should not enter the child's measured times. It also gives both thread counts the same starting point, since neither of them finds an existing output file.

The check opens the file before it counts the lines. I do not want to rely on what `linesOf` does with a missing file: it probably returns 0, but that still has to be checked. Even if it does, the error would then say that the point was lost, which sends the reader to the tracker when the real fault is that no output exists. The two situations therefore get separate messages.

The message for a wrong count keeps its present wording up to and including the video's path. After the path it now gives the thread count and the number of lines found against the number expected. For a one-thread run that stops writing after 120 lines, the present error names only the video, while the new one ends with "(--threads 1, 120 of 301 CSV lines)". To make this possible, the thread count becomes a local `threads` that is used both for the argument list and for the check, so the message cannot name a different value from the one passed to the program.

For a run that writes its 301 lines nothing changes: it gets the same arguments, and its times are pushed to the same lists. The last CSV still stays in the directory after a successful measurement. After a run that wrote none, the directory no longer holds a `pipeline.csv`, which is more honest than leaving the file of another run there. The comment at the top of the file also has to say that the CSV is removed before every tracking run.

A test should use a small stand-in program that exits with 0 and writes nothing, with a 301-line `pipeline.csv` already in the directory. It should expect the "wrote no CSV" error naming `--threads 1`. A second one could write its output for one thread and skip it for two, and expect the error to name `--threads 2`. A third should write too few lines and expect the "lost the point" error with both counts.

@@ -3,8 +3,9 @@
  * and plain decoding. The work first saves a filter project, then writes one video for each codec
  * and size. For each filter setting, every repetition runs decoding, the one-thread run and the
  * two-thread run in that order, and collects their wall and processor times. A row of medians
- * follows once the repetitions are done. The project, videos and CSV output share one directory,
- * and a failed check throws, ending the whole measurement.
+ * follows once the repetitions are done. The project, videos and CSV output share one directory.
+ * The CSV is removed before every tracking run, so that the check after the run reads what that
+ * run wrote and nothing older. A failed check throws, ending the whole measurement.
  */
 #include "bench/PipelineBench.h"
 
@@ -18,6 +19,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,28 @@
 // there too.
 constexpr double generatedRate = 30.0;
 const cv::Size pipelineSizes[] = {{1280, 720}, {1920, 1080}};
+
+// Removes the CSV that an earlier run left, of this measurement or of one before it in the same
+// directory. No such file is fine; one that stays would be taken for the next run's output.
+void removeOutput(const std::string& csv) {
+    if (std::remove(csv.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("PipelineBench - cannot remove " + csv);
+}
+
+// Checks what the run on the video file with that many threads wrote: a CSV with one line for its
+// heading and one per frame. A missing CSV is told apart from a short one, since it says nothing
+// about the point.
+void checkOutput(const std::string& csv, const std::string& file, const std::string& threads) {
+    if (!std::ifstream(csv))
+        throw std::runtime_error("PipelineBench - odrel-track wrote no CSV for " + file +
+                                 " (--threads " + threads + ")");
+    constexpr long expected = generatedFrames + 1;
+    const long lines = TrackRateBench::linesOf(csv);
+    if (lines != expected)
+        throw std::runtime_error("PipelineBench - odrel-track lost the point in " + file +
+                                 " (--threads " + threads + ", " + std::to_string(lines) + " of " +
+                                 std::to_string(expected) + " CSV lines)");
+}
 
 } // namespace
 
@@ -88,12 +112,16 @@
                     decodeCpu.push_back(decoded.cpu / generatedFrames * 1e3);
                     double wall[2] = {0.0, 0.0};
                     for (int t = 0; t < 2; ++t) {
+                        const std::string threads = t == 0 ? "1" : "2";
                         const std::string csv = directory + "/pipeline.csv";
+                        // All runs write this one path. Without the removal, a run that exits
+                        // with 0 but writes nothing would pass on the CSV of the run before.
+                        removeOutput(csv);
                         std::vector<std::string> arguments{program,
                                                            "--quiet",
                                                            "--every-frame",
                                                            "--threads",
-                                                           t == 0 ? "1" : "2",
+                                                           threads,
                                                            "--point",
                                                            point,
                                                            "-o",
@@ -105,13 +133,9 @@
                         arguments.push_back(file);
                         const ChildProcess::Times tracked =
                             ChildProcess::run(std::move(arguments), "PipelineBench", program);
-                        // One line per frame and one more are expected, 301 here. Both runs write
-                        // the same CSV path, so the count is taken before the next run starts, and
-                        // a run with another count never reaches the medians.
-                        if (TrackRateBench::linesOf(csv) != generatedFrames + 1)
-                            throw std::runtime_error("PipelineBench - odrel-track lost the point "
-                                                     "in " +
-                                                     file);
+                        // Done before the times are kept, so that a run without its 301 lines
+                        // never reaches the medians.
+                        checkOutput(csv, file, threads);
                         wall[t] = tracked.wall;
                         fps[t].push_back(generatedFrames / tracked.wall);
                         cpu[t].push_back(tracked.cpu / generatedFrames * 1e3);
